When a CCharString is assigned, appended or inserted from its own text, the source is first duplicated into a temporary string. Even cutting a string down to its own middle piece therefore allocates and frees an extra block. Assigning foreign text that needs a larger block also carries the old text over, just before it is overwritten. Operations on own text should work inside the string's own storage and allocate only when that storage changes size. An assignment should not copy text it discards. Resulting text, count and capacity must stay as they are today.

SetText, AppendBytes and Insert all ask HoldsPointer whether the source lies in this string's own block. If it does, each of them builds a temporary CCharString, fills it from the source and then calls itself again with the copy. That is correct, because a Resize may free the block that the source points into. It is also wasteful, because the bytes are already in memory that the string owns.

The test call `s.AssignSubString(s, 2, 3, true)` is a good example. For a string "abcdef", SetText receives a pointer to index 2 and the length 2. Today it allocates a block for "cd", resizes its own storage to count 3, copies "cd" back from the temporary and frees the temporary. All that is really needed is to move two bytes from index 2 to index 0 and write a terminator at index 2.

There is a second waste in SetText, and it concerns foreign text. The vector's Resize keeps the contents when it reallocates, copying as many elements as the old count allows. SetText overwrites everything right afterwards, so for a string with a long text that receives a longer one, the whole old text is copied for nothing.

I want one place that knows how to write own text, instead of three branches that each duplicate it. The common operation is to keep the first few characters, write a number of bytes behind them, add the terminator and set the count. SetText keeps 0 characters and AppendBytes keeps the old length. CharVector is a public type of the class, so a function local to this source file, WriteOwnText, can do this on the vector without a new member in the header.

The simple case is a result that fits the present capacity. A memmove puts the bytes in place, and it must be memmove because source and destination may overlap. The terminator follows. Only then may the storage shrink, since shrinking can replace the block. The order matters: if Resize ran first with allowShrink set, the source could already be gone when it is read.

The count needs care in this case. A reallocation copies no more elements than the old count, and the old count can be smaller than the new text needs. That happens when the source lies in the unused part of the block, for example after Clear(false) with a pointer that the caller obtained earlier. So I set the new count before calling Resize, and a shrinking reallocation then copies the complete result, terminator included.

To set the count alone, I use AttachStorage with the block that the vector already holds. It frees the old block only when the pointer differs, so here it just stores count and capacity. Resize with shrinking forbidden would probably do the same, but it consults the growth strategy, whose arithmetic I would rather not depend on. A block taken over through Attach can have a capacity that the strategy itself would not choose.

The other case is growth, where the result needs more than the capacity. The block is then replaced, so the source pointer becomes invalid, but its offset from the start of the block stays meaningful. I raise the count to the capacity before the Resize, so the reallocation copies the whole old block, including any source behind the former count. Afterwards the source is found again at the same offset in the new block. Growth still allocates, but that allocation is the storage itself and not a temporary.

Insert is harder, because the ordinary path shifts the tail and would destroy or move a source that lies in it. One alternative is to split the source at the insertion position and copy the two halves from their different new places. That works for text within the length, but it needs yet another rule for text in the unused part. I prefer to append the source with WriteOwnText and then bring it forward with std::rotate, which needs no case distinction at all.

Take "abcd" and insert its own tail "cd" at position 1. The present lines copy "cd" into a temporary string and recurse, and the recursive call produces "acdbcd". With the new lines, the append gives "abcdcd", and rotating the range from 1 to 6 around index 4 gives the same "acdbcd". The terminator at index 6 lies outside the rotated range, so it stays where WriteOwnText put it.

In Insert the length of the source has to be measured before the HoldsPointer branch now. An empty source still returns without a change, as it does today after the detour through the copy. Foreign text keeps its path of one resize, one memmove and one memcpy, because that is cheaper than rotating and has no aliasing problem.

Capacity must not drift, since GetCapacity is public and callers of Reserve may care about it. In both cases of WriteOwnText there is exactly one Resize to the final count, with the caller's allowShrink and starting from the old capacity. That is the same request that the present code makes on this string after its temporary copy, so the growth strategy gives the same answer. In AppendBytes the test against INT_MAX moves ahead of the own-text branch, so an append that would reach the limit is dropped there just as before.

For foreign text in SetText, lowering the count to 0 without shrinking is enough to avoid the useless copy. The block stays, and the following Resize sees the same capacity as before but has no old elements to carry over. This is safe because the HoldsPointer branch has already returned for any source inside the block.

Tests should pin down the text, GetStorageCount and GetCapacity for own sources. Useful cases are a middle piece assigned with and without shrinking, a string appended to itself when it fits and when it must grow, and own text inserted so that the source lies before, after or across the position. One more case should clear a string without shrinking and then assign or append through the old pointer, because that is where the count matters most. The opening comment of the source file and the remark above Append also describe copying or its detection, so both need to say what happens now.

@@ -1,8 +1,10 @@
 /*
  * Keeps a zero-terminated byte string in m_chars, whose count is the length plus one for the
  * terminator. An empty string has count 0 or 1, and GetString then gives a static empty text
- * instead of the storage. Assignments and appends end in SetText and AppendBytes, which copy the
- * source first when it lies in this string's own block. ReplaceAll and Attach instead hand a
+ * instead of the storage. Assignments and appends end in SetText and AppendBytes. These two and
+ * Insert accept a source that lies in this string's own block and leave it to WriteOwnText, which
+ * moves the bytes inside the block instead of copying them to a temporary string. ReplaceAll and
+ * Attach write no text into the present block; apart from emptying the string, they hand a
  * finished block to m_chars. Lengths stay below INT_MAX so that the count with the terminator
  * still fits an int.
  */
@@ -11,7 +13,9 @@
 #include "Zorvik/CoreUtilities/CClassicLocaleScope.h"
 #include "Zorvik/CoreUtilities/TextFunctions.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,38 @@
     return length > INT_MAX - 1 ? INT_MAX - 1 : static_cast<int>(length);
 }
 
+// Writes length bytes of text behind the first keep characters, adds the terminator and sets the
+// count to match. text must lie in the block of chars, where the unused part behind the count is
+// allowed too. The storage is resized exactly once, from its old capacity to the final count, so
+// the capacity ends up as it would for a text from elsewhere.
+void WriteOwnText(CCharString::CharVector& chars, int keep, const char* text, int length,
+                  bool allowShrink)
+{
+    char* data = chars.GetData();
+    const int capacity = chars.GetCapacity();
+    const int count = keep + length + 1;
+    if (count > capacity) {
+        // Growing replaces the block, but the source keeps its offset. A reallocation copies just
+        // the elements within the count, so the count is raised to the capacity first and a source
+        // in the unused part moves along. Attaching the block that chars already holds frees
+        // nothing and sets the two numbers.
+        const std::ptrdiff_t offset = text - data;
+        chars.AttachStorage(data, capacity, capacity);
+        chars.Resize(count, allowShrink);
+        data = chars.GetData();
+        std::memmove(data + keep, data + offset, static_cast<size_t>(length));
+        data[count - 1] = '\0';
+        return;
+    }
+    // The result fits. Source and target may overlap, hence memmove. Shrinking may replace the
+    // block, so the text is completed and the count set before the storage is resized. Keeping
+    // "cd" of "abcdef" moves two bytes to the front and sets count 3.
+    std::memmove(data + keep, text, static_cast<size_t>(length));
+    data[count - 1] = '\0';
+    chars.AttachStorage(data, count, capacity);
+    chars.Resize(count, allowShrink);
+}
+
 } // namespace
 
 CCharString::CCharString(const char* text)
@@ -103,8 +139,8 @@
     AppendBytes(text, TextLength(text), allowShrink);
 }
 
-// Appending a string to itself works, since AppendBytes notices that the bytes lie in its own
-// block.
+// Appending a string to itself works: AppendBytes notices that the bytes lie in its own block, and
+// WriteOwnText finds them again when the block has to grow.
 void CCharString::Append(const CCharString& other, bool allowShrink)
 {
     AppendBytes(other.GetString(), other.GetLength(), allowShrink);
@@ -124,16 +160,18 @@
     const int length = GetLength();
     if (text == nullptr || position < 0 || position > length)
         return;
-    // Resizing may move the block and the shift below would overwrite text, so a copy is inserted
-    // instead. The copy has its own storage, which ends the recursion.
-    if (HoldsPointer(text)) {
-        const CCharString copy(text);
-        Insert(copy.GetString(), position);
-        return;
-    }
     const int added = TextLength(text);
     if (added == 0)
         return;
+    // The shift below could overwrite a source in the own block. Such a text is appended first and
+    // then rotated to its position: inserting the "cd" of "abcd" at 1 gives "abcdcd" and then
+    // "acdbcd". The terminator lies behind the rotated range and stays in place.
+    if (HoldsPointer(text)) {
+        WriteOwnText(m_chars, length, text, added, false);
+        char* own = m_chars.GetData();
+        std::rotate(own + position, own + length, own + length + added);
+        return;
+    }
     m_chars.Resize(length + added + 1, false);
     char* data = m_chars.GetData();
     // The ranges may overlap, hence memmove. Inserting "cd" at 2 in "abef" moves "ef" to index 4,
@@ -455,12 +493,14 @@
 void CCharString::SetText(const char* text, int length, bool allowShrink)
 {
     if (HoldsPointer(text)) {
-        // A reallocation would free the text before it is copied.
-        CCharString copy;
-        copy.SetText(text, length, true);
-        SetText(copy.GetString(), length, allowShrink);
-        return;
-    }
+        // A reallocation would free the text before it is copied, so it is moved to the front
+        // first.
+        WriteOwnText(m_chars, 0, text, length, allowShrink);
+        return;
+    }
+    // Nothing of the old text is kept. With count 0 a reallocation has no elements to carry over,
+    // while the capacity stays as the starting point for the growth strategy.
+    m_chars.Resize(0, false);
     m_chars.Resize(length + 1, allowShrink);
     char* data = m_chars.GetData();
     std::memcpy(data, text, static_cast<size_t>(length));
@@ -469,18 +509,16 @@
 
 void CCharString::AppendBytes(const char* text, int length, bool allowShrink)
 {
-    if (HoldsPointer(text)) {
-        CCharString copy;
-        copy.SetText(text, length, true);
-        AppendBytes(copy.GetString(), length, allowShrink);
-        return;
-    }
     const int oldLength = GetLength();
     // Summed in 64 bits; an append that would reach INT_MAX is dropped and the string stays as it
     // was.
     const long long total = static_cast<long long>(oldLength) + length;
     if (total >= INT_MAX)
         return;
+    if (HoldsPointer(text)) {
+        WriteOwnText(m_chars, oldLength, text, length, allowShrink);
+        return;
+    }
     m_chars.Resize(static_cast<int>(total) + 1, allowShrink);
     char* data = m_chars.GetData();
     std::memcpy(data + oldLength, text, static_cast<size_t>(length));
